startup_bench always measures the loaded station against 100000 pending scans. Nobody can see how start-up time and memory grow with the backlog, or do a quick run on a small one, without rebuilding. Add a `--pending N` option that sets the number of scans in the large database. Refuse a value that is not a positive whole number, and keep 100000 as the default.

The size of the large database is fixed at compile time: `kLarge` is the literal 100000, and the argument loop knows only `--rounds`. Running with `--pending 20000` today falls into the else branch, which prints the usage line and returns 2. A single size gives one point, which cannot show whether start-up cost and memory grow in proportion to the pending scans or carry a fixed part. For that, the same program has to run at several sizes.

I let the command line supply the value and keep `kLarge` as the name that the rest of `main` reads, now initialised from the parsed `pending`. The database name is already built from `kLarge`, so `--pending 20000` gives `startup20000`, and without the option it is still `startup100000`. Renaming the constant everywhere would only touch more lines for the same behaviour. A list of sizes in one run would be a larger change, because the driver is built around one large database; running it once per size serves the same purpose.

The existing `--rounds` handling passes its text through `atoi` and raises the result to at least 1. That is tolerable for a repeat count, but it is a poor model for the size. `atoi("1e5")` gives 1, so someone who means a hundred thousand scans would measure one scan and might not notice. I therefore parse the size with `strtol` and require that the whole text is consumed, that no range error occurs and that the value is above zero. `1e5`, `-5`, `0` and an empty argument then all end with a message quoting the text and exit status 2, while `20000` is accepted. `--rounds` keeps its present lenient behaviour, since existing scripts may rely on it.

Zero deserves its refusal for a concrete reason. The empty database is created as `startup0`, and a size of 0 would build exactly the same name for the large one, so the two would probably collide on one file. A size of 0 would also leave nothing to compare. `--pending` as the last argument, with no value after it, fails the `i + 1 < argc` test and gets the usage line, just as `--rounds` does. The usage text and the comment at the top both have to mention the new option. Very small sizes are allowed, but the memory difference is then probably lost in noise, so the memory ratio means little there.

A check should pin down that a run without the option still uses 100000, that `--pending 20000` creates a database for 20000 scans, and that `0`, `1e5` and `abc` return 2 before any database is created. Very large values still have to be tried against the fill of the scratch database, because I set no upper limit beyond the range of `long`.

@@ -2,7 +2,9 @@
 // station's window (startup_station) beside an empty window holding the same
 // database attachment (startup_empty), each a fresh process, alternated so
 // that drift of the disk, the server or the other load hits both alike.
-//   startup_bench [--rounds N]
+//   startup_bench [--rounds N] [--pending N]
+// --pending sets how many pending scans the large database holds, 100000
+// unless given; runs at several sizes show how time and memory grow.
 #include "bench/BenchDatabase.h"
 #include "support/TestSystem.h"
 #include "tools/BusServiceCore.h"
@@ -159,20 +161,39 @@
     std::thread thread_;
 };
 
+// A size given on the command line: a whole decimal number above zero. Gives
+// 0 for anything else, so that "1e5" is refused rather than read as 1.
+long parseSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return errno == 0 && whole && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    long pending = 100000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--pending") && i + 1 < argc) {
+            pending = parseSize(argv[++i]);
+            // Zero would also give the large database the empty one's name.
+            if (pending == 0) {
+                std::fprintf(stderr, "startup_bench: --pending needs a whole number above zero, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--pending N]\n", argv[0]);
             return 2;
         }
     }
-    const long kLarge = 100000;
+    const long kLarge = pending;
     try {
         BenchDatabase none("startup0");
         BenchDatabase large("startup" + std::to_string(kLarge));
